When no verb waiting for review is in the verb files of the current folder, the review message gives the number of waiting verbs and says that they stay in the record. It does not say which verbs they are, or where the learner might find them, so the learner has to guess which folder to open. The message should also name the waiting verbs, the soonest due first, and the folders that earlier tests read verb files from, the last used first. Both lists must stay short enough for a message box. The existing sentence should keep its wording.

NoReviewText explains an empty review. Its first case handles verbs that are in review but missing from the table: it takes the size of VerbsInReview(record) and puts that number into one translated sentence. The learner reads that some verbs are waiting, that this folder lacks them, and that they stay in the record. The sentence is correct, but it gives no help with the next step, which is opening a folder that does have those verbs.

The function already receives what it needs to say more. Its argument is the whole LearnerRecord, which holds the verbs by infinitive and the history of finished tests. Each TestEntry in that history has a folder field, the place where the verb files were read. At present this branch reduces the verbs to a count and does not use the history, so the gap is in the text and not in the stored data.

For the names I use ReviewSchedule instead of VerbsInReview. It is declared to return the verbs in review with the soonest due first and ties by name, and that is the order a learner cares about. If only some names fit, they should be the most urgent ones. The count in the existing sentence then comes from the size of the same list, so the number and the names cannot disagree. Both functions should select the same verbs, since both are described as covering the verbs in review.

I considered naming only the verbs that the table lacks, but NoReviewText has no table, and its comment says that it holds only after PlanReview came back empty for lack of verbs. Under that condition every verb in review is absent from the table, so listing from the record alone is right. Passing the table in would change a signature that the main window and the fuzz target call, and the result would be the same.

Both lists need a limit, because a record can hold many verbs and many tests, and the main window shows this text in a message box. I name up to eight verbs and up to three folders, each limit being a constant with a comment. Verbs beyond the eighth must not vanish silently, so the line then ends with how many more there are. For the folders I add no such count, because they are a hint about where to look and not a complete inventory.

The history is stored oldest first, so I walk it backwards and collect distinct folders until three are found. The folder used last is the likeliest to be useful, and repeated tests in one folder must not fill the list with the same path. An empty folder value is skipped. The paths go through QDir::toNativeSeparators, so that they look the way the learner's platform writes them. If no entry names a folder, the whole folder paragraph is left out and no heading stands over nothing.

One limit of the folder hint is that the current folder can appear in it, if a test was finished there. The function does not know which folder is current, so it cannot filter that one out. I therefore word the heading as a plain statement of fact, that these are the folders the tests read verb files from, and not as a promise that the missing verbs are in them. That wording is true for any history.

Take a record with swim and take in review, swim due first, and two finished tests, in verbs/basic and then in verbs/more. The present code returns "The 2 verbs waiting for review are not in the verb files of this folder. They stay in your record." The new code returns that same sentence, then a paragraph ending in "swim, take.", then the folder heading with verbs/more on the line below it and verbs/basic after that, using the separators of the platform.

Now take ten verbs in review and an empty history. Today the learner reads the same sentence with the number 10 and nothing else. With the new code, the second paragraph names the eight verbs due soonest and closes with "and 2 more.", and there is no third paragraph. With exactly eight verbs the remainder is 0, so the form without a count is used and "and 0 more" never appears.

The existing sentence stays a translatable string of its own with unchanged wording, so a translation of it still matches. The additions are separate strings in the same ReviewPlan context, joined as paragraphs. They will probably need entries in the translation files, and until then they appear in English. In the string with both placeholders, translate fills in %n first and arg fills in %1 afterwards, so an odd infinitive in the record cannot disturb the count. The branch for a learner without misses is still reached when nothing is in review, and its text does not change.

A test should build such a record and check that the old sentence still opens the message, that the names follow the due order, and that the boundary between eight and nine verbs gives the right ending. It should also give the history a repeated folder, an empty one and more than three distinct ones, and check that the last used comes first, each appears once and the fourth is absent. A record with verbs in review but no history should yield no folder heading.

@@ -4,6 +4,8 @@
 #include "text/bytes.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -23,11 +25,49 @@
 
 namespace {
 
+// The most verbs and folders NoReviewText names, so that its text fits a message box however long
+// the record is.
+constexpr qsizetype kNamedVerbs = 8;
+constexpr qsizetype kNamedFolders = 3;
+
 // Sorts before every valid time, as a verb of unknown due time is due.
 qint64 DueKey(const QDateTime &due)
 {
     // Whole seconds, so verbs due within the same second tie and are asked in drawn order.
     return due.isValid() ? due.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Names the first verbs of the schedule, in its order, and counts those past kNamedVerbs.
+QString WaitingVerbsText(const QList<std::pair<QString, QDateTime>> &schedule)
+{
+    QStringList names;
+    for (const auto &[infinitive, due] : schedule) {
+        if (names.size() == kNamedVerbs)
+            break;
+        names.append(infinitive);
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = schedule.size() - names.size();
+    if (unnamed == 0)
+        return QCoreApplication::translate("ReviewPlan", "Waiting for review, the soonest due first: %1.").arg(named);
+    return QCoreApplication::translate("ReviewPlan", "Waiting for review, the soonest due first: %1 and %n more.",
+                                       nullptr, int(unnamed))
+        .arg(named);
+}
+
+// The folders the finished tests read their verb files from, the last used first, each once and no
+// more than kNamedFolders. Empty when the history names none.
+QStringList LastFolders(const LearnerRecord &record)
+{
+    QStringList folders;
+    // The history is oldest first, so it is read from its end.
+    for (auto test = record.history.crbegin();
+         test != record.history.crend() && folders.size() < kNamedFolders; ++test) {
+        const QString folder = QDir::toNativeSeparators(test->folder);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -85,16 +125,27 @@
 }
 
 // Holds only after PlanReview came back empty for lack of verbs, as it does not look at the table
-// itself. Verbs in review are checked first, since they too have been missed and would otherwise
-// get the last text.
+// itself: the table then holds none of the verbs in review, so any of them may be named as missing.
+// Verbs in review are checked first, since they too have been missed and would otherwise get the
+// last text. The folders are only a hint where to look, and this folder can be among them.
 QString NoReviewText(const LearnerRecord &record)
 {
-    const qsizetype waiting = VerbsInReview(record).size();
-    if (waiting > 0)
-        return QCoreApplication::translate("ReviewPlan",
-                                           "The %n verbs waiting for review are not in the verb files of this folder. "
-                                           "They stay in your record.",
-                                           nullptr, int(waiting));
+    const auto schedule = ReviewSchedule(record);
+    if (!schedule.isEmpty()) {
+        QStringList paragraphs;
+        paragraphs.append(QCoreApplication::translate(
+            "ReviewPlan",
+            "The %n verbs waiting for review are not in the verb files of this folder. "
+            "They stay in your record.",
+            nullptr, int(schedule.size())));
+        paragraphs.append(WaitingVerbsText(schedule));
+        const QStringList folders = LastFolders(record);
+        if (!folders.isEmpty())
+            paragraphs.append(QCoreApplication::translate(
+                                  "ReviewPlan", "Folders your tests read verb files from, the last used first:")
+                              + QLatin1Char('\n') + folders.join(QLatin1Char('\n')));
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
     if (MostMissed(record, 1).isEmpty())
         return QCoreApplication::translate("ReviewPlan",
                                            "No verb is waiting for review: you have not missed any verb yet.");
